The canvas tests draw lines and boxes one call at a time. The painter also offers `DrawUprights`, `DrawSegments` and `FillBoxes`, which promise the same pixels and the same trace as the matching run of `DrawLine` or `FillBox` calls, and no canvas test holds them to that promise. A slip in one of them would show up as a wrong chart while these tests stay green. Please cover all three: equal pixels at pen widths 1 to 5, in both a paint and a repaint pass, including shapes that reach past the surface, and a trace that lists the individual calls.

The painter has two ways to draw the same picture. A caller can issue `DrawLine` and `FillBox` one at a time, or hand over a whole group through `DrawUprights`, `DrawSegments` or `FillBoxes`. The comments in the painter's header state that the grouped calls give the same pixels and trace as the single ones. The canvas tests use only the single calls, so that statement is currently a comment and not something a test run confirms.

The grouped calls deserve their own checks because they do not simply loop over the single ones. `DrawUprights` is documented as writing row by row across all its lines, and a `SegmentBatch` keeps runs of pixels worked out at its first drawing. Either could go wrong at a row end, a clip edge or a join while `DrawLine` itself remains correct.

I could write expected pixels by hand for each grouped call, but that would restate pen rules that belong to the single calls. The contract is equivalence, so the most direct test draws the same input both ways on two fresh canvases and compares them. `ExpectImage` already counts wrong pixels and names the first one, so a small helper, `ExpectSamePixels`, can take two drawing callables and leave the reporting to it. The helper also requires the one-by-one canvas to differ from an untouched one, because two blank canvases would agree and prove nothing.

The order of the passes matters. A segment batch keeps what it worked out at first use, so if that work were cut to the clip of the first pass, a later and larger pass would lose pixels. Running the repaint first and the paint second, with the same batch object, exposes that mistake. The repaint rectangle ends at row 394 exclusive, and the segment from (400, 60) to (200, 420) lies inside the surface but runs below that row. A batch that kept only the clipped runs would leave rows 394 to 419 of that line undrawn in the paint pass, and the comparison would fail there.

For the uprights I want columns that touch, columns that stand apart, a column out of order and a repeated one, since merging neighbours into one run is where an error is most likely. The positions -1 and 640 are just off the surface: a one-pixel pen draws nothing there, while a pen of width 3 reaches column 0 from the left and column 639 from the right. Drawing from 355 to 300 and from 300 to 355 covers both directions, which differ in the end row left out, and -20 to 460 crosses the whole height.

A concrete slip shows the difference. Suppose `DrawUprights` included the end point when drawing from 355 to 300 at width 1. Today no canvas test notices. With the new comparison, row 300 has a Red pixel too many at each of the six distinct columns on the surface, namely 100, 101, 102, 104, 110 and 300. `ExpectImage` then reports 6 pixels wrong, the first at (100, 300). With correct code both canvases stop at row 301 and the check passes.

Boxes need one thing that single-colour lines do not: the order of drawing shows. The Navy box {20, 30, 60, 50} and the Red box {40, 40, 90, 80} overlap, and at width 1 the pixel (40, 45) lies on the Red border and inside the Navy box. Drawn in turn it ends up Red; drawn in the opposite order it would be LightGray. I also include a one-pixel-wide mark, a box with crossed edges, an empty box and boxes that reach past the edges of the surface, because `FillBoxes` has to treat them just as `FillBox` does.

The trace needs a separate check, since equal pixels say nothing about it. Here I prefer literal lines to a comparison of two traces, because the literal text also documents what a reader of a trace should see. One upright at x = 700 lies outside the surface, one segment ends outside it, and one box has no width. All three must still be listed, because the painter reports a call before it clips anything.

The pixel comparison runs with no trace sink set, so it exercises the calls the way a window normally uses them. I leave coordinates beyond the 16-bit range out of these cases, since the aim is the agreement between grouped and single calls and not the limits of either.

No behaviour of the program changes, and the existing checks stay as they are. The only new dependency is the header that declares `SegmentBatch`, which I include directly because the tests now name that type. If one of the new checks ever fails, the message gives the kind of shape and the pen width, which should be enough to reproduce it.

@@ -3,6 +3,7 @@
 #include "shell/Canvas.h"
 
 #include "shell/Font.h"
+#include "shell/SegmentBatch.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 template <typename Test>
 void ExpectPixels(const Canvas& c, Test test, Rgb in, Rgb out, const std::string& what) {
   ExpectImage(c, [&](int x, int y) { return test(x, y) ? in : out; }, what);
+}
+
+// Both ways of drawing must leave the same pixels, and some, in a repaint and then in a paint:
+// what a batch keeps from its first drawing must not depend on the smaller clip.
+template <typename Together, typename OneByOne>
+void ExpectSamePixels(Together together, OneByOne oneByOne, const std::string& what) {
+  for (PassKind kind : {PassKind::Repaint, PassKind::Paint}) {
+    Canvas got = Fresh(), want = Fresh();
+    got.Draw().BeginPass(kind, false);
+    want.Draw().BeginPass(kind, false);
+    together(got.Draw());
+    oneByOne(want.Draw());
+    EXPECT_FALSE(want.Pixels() == Fresh().Pixels()) << what << ": nothing drawn";
+    ExpectImage(got, [&](int x, int y) { return want.Pixel(x, y); }, what);
+  }
 }
 
 struct Box {
@@ -257,6 +273,34 @@
     }
 }
 
+TEST(CanvasLine, UprightsDrawnTogetherMatchTheLinesDrawnOneByOne) {
+  // Side by side, apart, out of order, one twice, and just past each side of the surface.
+  const int xs[] = {100, 101, 102, 110, 300, 104, 300, -1, 640};
+  for (int width = 1; width <= 5; ++width)
+    for (auto [from, to] : {std::pair{355, 300}, {300, 355}, {-20, 460}})
+      ExpectSamePixels([&](Painter& p) { p.DrawUprights(xs, from, to, width, Colour::Red); },
+                       [&](Painter& p) {
+                         for (int x : xs) p.DrawLine({x, from}, {x, to}, PenStyle::Solid, width, Colour::Red);
+                       },
+                       Str("uprights from ", from, " to ", to, ", width ", width));
+}
+
+TEST(CanvasLine, ASegmentBatchMatchesItsLinesDrawnOneByOne) {
+  // Joined short steps, two long lines that cross, and two that reach past the surface.
+  const std::vector<SegmentBatch::Segment> segments = {
+      {{50, 300}, {53, 290}},  {{53, 290}, {56, 296}},  {{56, 296}, {59, 296}},    {{59, 296}, {59, 250}},
+      {{400, 60}, {200, 420}}, {{200, 60}, {400, 350}}, {{620, 430}, {660, 450}}, {{-10, 200}, {5, 190}},
+  };
+  for (int width = 1; width <= 5; ++width) {
+    const SegmentBatch batch(segments, width, Colour::Blue);
+    ExpectSamePixels([&](Painter& p) { p.DrawSegments(batch); },
+                     [&](Painter& p) {
+                       for (const auto& s : segments) p.DrawLine(s.From, s.To, PenStyle::Solid, width, Colour::Blue);
+                     },
+                     Str("segments of width ", width));
+  }
+}
+
 // Lines far outside, through and along the surface, up to the ends of the 16-bit range and
 // beyond: nothing outside the clip changes (the sanitizer build also sees every write).
 TEST(CanvasLine, HugeCoordinatesNeverWriteOutsideTheClip) {
@@ -349,6 +393,27 @@
 }
 
 // --- Trace -------------------------------------------------------------------------------
+
+TEST(CanvasTrace, ShapesDrawnTogetherAreListedOneByOneEvenWhenTheyDoNotShow) {
+  std::vector<std::string> trace;
+  Canvas c;
+  c.SetTrace(&trace);
+  c.Draw().BeginPass(PassKind::Paint, false);
+  c.Draw().DrawUprights(std::vector<int>{97, 700}, 355, 300, 3, Colour::Green);
+  c.Draw().DrawSegments(SegmentBatch({{{50, 300}, {53, 290}}, {{53, 290}, {700, 296}}}, 3, Colour::Blue));
+  const Painter::InkedBox boxes[] = {{{26, 64, 27, 70}, Colour::Yellow}, {{100, 100, 100, 120}, Colour::Red}};
+  c.Draw().FillBoxes(boxes, 1);
+  const std::vector<std::string> want = {
+      "Pass paint",
+      "DrawLine 97 355 97 300 solid 3 Green",
+      "DrawLine 700 355 700 300 solid 3 Green",
+      "DrawLine 50 300 53 290 solid 3 Blue",
+      "DrawLine 53 290 700 296 solid 3 Blue",
+      "FillBox 26 64 27 70 1 Yellow",
+      "FillBox 100 100 100 120 1 Red",
+  };
+  EXPECT_EQ(trace, want);
+}
 
 TEST(CanvasTrace, OneLinePerCallWithColoursByNameAndQuotedTexts) {
   Canvas c;
@@ -468,6 +533,22 @@
   }
 }
 
+TEST(CanvasBox, BoxesFilledTogetherMatchTheBoxesFilledInTurn) {
+  // Two that overlap, a mark, one with crossed edges, an empty one, and two past the surface.
+  const Painter::InkedBox boxes[] = {
+      {{20, 30, 60, 50}, Colour::Navy},     {{40, 40, 90, 80}, Colour::Red},
+      {{26, 64, 27, 70}, Colour::Yellow},   {{300, 200, 260, 180}, Colour::Lime},
+      {{100, 100, 100, 120}, Colour::Red},  {{-5, 380, 12, 445}, Colour::Green},
+      {{630, -4, 650, 9}, Colour::Magenta},
+  };
+  for (int width = 1; width <= 5; ++width)
+    ExpectSamePixels([&](Painter& p) { p.FillBoxes(boxes, width); },
+                     [&](Painter& p) {
+                       for (const auto& b : boxes) p.FillBox(b.Box, width, b.Ink);
+                     },
+                     Str("boxes of width ", width));
+}
+
 TEST(CanvasFrame, FramesLeaveTheInsideAndMatchTheBoxBorder) {
   for (int width = 1; width <= 5; ++width) {
     Canvas frame = Fresh(), box = Fresh();
